The file benchmarks time CSV and workbook writing only for a table handed over whole. A table larger than memory goes through `TableWriter` in blocks of rows, and several table files are stacked by `concat_table_files`. Neither path has a number, so a slowdown there would pass unnoticed. Please measure block-wise writing for both CSV and .xlsx, at a small and a large block size, on the same cells as the whole-table benchmarks, and measure stacking several CSV files into one. The existing benchmarks should keep their names, cells and settings.

The registrations cover six benchmarks: `bm_csv_format_baseline`, `bm_csv_format`, `bm_csv_write`, `bm_csv_read`, `bm_xlsx_write` and `bm_xlsx_read`. None of them is about writing in blocks or about stacking files. The library, however, offers `TableWriter`, which takes a table in consecutive blocks of rows so that a table larger than memory can be written, and `concat_table_files`, which stacks files into one output. These are the paths the largest jobs depend on, and today nothing measures them.

Block-wise writing can be slower than whole-table writing for reasons that a whole-table benchmark cannot show. The CSV writer formats rows on all cores in pieces of about a MiB. If a caller's block holds only a few such pieces, some threads probably have nothing to do at the end of each `write_rows` call. The useful measurement is therefore the same file written at more than one block size, which can be read directly against `bm_csv_write`.

I choose 64 and 1024 rows. The larger value is a plausible block for a job that bins a run piece by piece, and the smaller one makes any cost per call show up. Both go in through `Arg`, so each size gets its own line in the report and the function reads it from `state.range(0)`. A single constant would give one number, with no hint whether the block size matters.

The blocks have to look like what binning produces. `FeatureTable::take_rows` would be the shortest way to cut them, but its declaration does not promise that the result keeps its float columns in one shared row-major block. If it produced separate columns, the benchmark could time a different memory layout from the one a job writes. So `row_blocks` copies each range of rows into a new matrix and builds the table with `from_matrix`, which is documented to take a row-major matrix without copying.

That copy relies on the cells of one row lying next to each other across the bin columns. `F32Cells` states this for the columns of one binned matrix: they share a block and a stride, and neighbouring columns are one float apart. Both `make_table` and the code that bins a real run end in `from_matrix`, so the tables passed to `row_blocks` satisfy it. Column 0 is the class column, which is why the copy starts at column 1 and the bin count is one less than the column count.

Both of those functions end with the same three statements: build the table from the matrix, insert the "Class" column of "tumor" texts at the front, and return it. `row_blocks` needs exactly the same ending, and a third copy could drift from the other two. I move the statements into `class_table` and let all three callers use it. The matrix is still moved in, and the labels and texts are the same, so the existing benchmarks get the same tables as before.

Cutting the blocks must stay outside the timed part. Cutting each block just before it is written and subtracting that time would be misleading, because the CSV sink may still be writing an earlier block in the background while the next one is being cut. Preparing all blocks before the loop avoids this. The price is a second copy of the cells for as long as the benchmark function runs. I accept that, because `bm_csv_read` already holds a loaded copy of the table and calls `big()` as well when the file does not exist yet.

`write_blocks` creates the writer, passes it every block and calls `finish()`. The whole of it belongs in the timed section, since `finish()` puts the complete file in place, and leaving it out would flatter the block path. The full table serves as the `columns` argument, whose rows are documented as ignored, and its row count is the total checked against the workbook limits. Nothing has to look at the first block, so a table without rows simply results in a writer that is given no blocks.

The CSV block benchmark writes to `csv_path`, the file that `bm_csv_read` loads. This is safe because `TableWriter` promises the same bytes as `save_table_csv` for the stacked blocks, and it avoids leaving another large file in the folder. The reader's existence check works whichever writer ran first. The workbook version reuses `xlsx_path` in the same way, and `bm_xlsx_read` saves its own workbook before it loads one.

The counters need some care. The CSV block benchmark sets `threads` always, and `vs_baseline` when the floor has been measured, taking the fastest iteration as the numerator. These are the same counter names and the same condition as in the function that precedes it, so the new lines can be compared with the existing ones and add no new counter to the report. The workbook version only reports items processed, with the same cell count formula as the other workbook benchmarks.

For stacking I use a table of `scaled(2000)` rows and 9000 bins, the size the workbook benchmarks use, and not the large table. Stacking has to read every input as well as write the output, and the inputs and the result are on disk together, so the large table would cost a lot of time and space. The rate is based on the size of the stacked file. The part files and the result are removed afterwards, because no other benchmark reads them. If a call throws, they stay behind, which seems tolerable for a benchmark.

As an example, take a table of 2000 rows. `bm_xlsx_write_blocks` with 64 rows per block gets 32 blocks, 31 full ones and a last one of 16 rows; with 1024 it gets two, of 1024 and 976 rows. Stacking uses a block of (2000 + 3) / 4 = 500 rows, which gives four part files. At present the same table can only be timed as a single workbook write or read.

Small scales must work too. With one row, the part size is (1 + 3) / 4 = 1, so there is one part file and the loop in `row_blocks` still advances. With five rows the part size is 2, which gives parts of 2, 2 and 1 rows, so three files and not four. The comment therefore says at most four. The block sizes from `Arg` are positive constants, so the step of that loop is never zero.

A benchmark asserts nothing, so correctness still rests on the library's own tests. A test worth having there would compare the bytes of a CSV file written in blocks of 64 rows with those of `save_table_csv` for the same table, with a row count that leaves a short last block. For this change it is enough to check that all the new names appear in the report, one line per block size, and that the stacking files are gone after a complete run.

@@ -1,4 +1,5 @@
-// bench_files.cc: CSV formatting and writing against a bare to_chars loop, CSV reading, and workbook cells/s.
+// bench_files.cc: CSV formatting and writing (whole and in blocks of rows) against a bare to_chars
+// loop, CSV reading and stacking, and workbook cells/s (whole and in blocks of rows).
 // KESTROVA_BENCH_SCALE (default 1) scales the row counts of the made-up tables.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,14 @@
 std::size_t scaled(std::size_t rows) {
   const char* s = std::getenv("KESTROVA_BENCH_SCALE");
   return std::max<std::size_t>(1, static_cast<std::size_t>(rows * (s ? std::atof(s) : 1.0)));
+}
+
+// Row-major cells under their bin labels, behind a class column: the shape binning gives a table.
+FeatureTable class_table(std::vector<float> m, std::size_t rows,
+                         const std::vector<double>& labels) {
+  FeatureTable t = FeatureTable::from_matrix(std::move(m), rows, labels);
+  t.insert_column(0, std::string("Class"), ColumnData::text(std::vector<std::string>(rows, "tumor")));
+  return t;
 }
 
 // Normalised-looking float32 intensities with a class column, as binning makes them.
@@ -33,9 +42,7 @@
   for (float& x : m) x = rng() % 4 == 0 ? 0.0f : v(rng);
   std::vector<double> labels(bins);
   for (std::size_t j = 0; j < bins; ++j) labels[j] = 100 + j * 0.1;
-  FeatureTable t = FeatureTable::from_matrix(std::move(m), rows, labels);
-  t.insert_column(0, std::string("Class"), ColumnData::text(std::vector<std::string>(rows, "tumor")));
-  return t;
+  return class_table(std::move(m), rows, labels);
 }
 
 // The cells of a real job: the run at `path` binned as the headline job bins it (0.1 over 100 to
@@ -57,9 +64,34 @@
   }
   std::vector<double> labels;
   for (std::size_t j = 1; j <= bins; ++j) labels.push_back(std::get<double>(header.column(j).label));
-  FeatureTable t = FeatureTable::from_matrix(std::move(m), rows, labels);
-  t.insert_column(0, std::string("Class"), ColumnData::text(std::vector<std::string>(rows, "tumor")));
-  return t;
+  return class_table(std::move(m), rows, labels);
+}
+
+// The rows of `t` as consecutive tables of at most `block_rows` rows, each with a matrix of its
+// own, as a job that bins block by block hands them to the writer.
+std::vector<FeatureTable> row_blocks(const FeatureTable& t, std::size_t block_rows) {
+  const std::size_t rows = t.row_count(), bins = t.column_count() - 1;
+  const ColumnData::F32Cells c = t.column(1).data->f32_cells();
+  std::vector<double> labels;
+  for (std::size_t j = 1; j <= bins; ++j) labels.push_back(std::get<double>(t.column(j).label));
+  std::vector<FeatureTable> blocks;
+  for (std::size_t first = 0; first < rows; first += block_rows) {
+    const std::size_t count = std::min(rows - first, block_rows);
+    std::vector<float> m(count * bins);
+    for (std::size_t r = 0; r < count; ++r)
+      std::copy_n(c.cells + (first + r) * c.stride, bins,
+                  m.begin() + static_cast<std::ptrdiff_t>(r * bins));
+    blocks.push_back(class_table(std::move(m), count, labels));
+  }
+  return blocks;
+}
+
+// Writes `blocks`, the rows of `t`, as one file.
+void write_blocks(const FeatureTable& t, const std::vector<FeatureTable>& blocks,
+                  const std::filesystem::path& path, TableFormat format) {
+  TableWriter writer(path, format, t, t.row_count());
+  for (const FeatureTable& block : blocks) writer.write_rows(block);
+  writer.finish();
 }
 
 // KESTROVA_BENCH_RUN names an imzML run whose binned cells replace the made-up ones, so the
@@ -166,6 +198,40 @@
   if (baseline_seconds > 0) state.counters["vs_baseline"] = best / baseline_seconds;
 }
 
+// The same file written in blocks of range(0) rows. The blocks are cut before the clock starts:
+// the writer may still be busy with one block while the next would be cut.
+void bm_csv_write_blocks(benchmark::State& state) {
+  const FeatureTable& t = big();
+  const std::vector<FeatureTable> blocks = row_blocks(t, static_cast<std::size_t>(state.range(0)));
+  double best = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    write_blocks(t, blocks, csv_path, TableFormat::csv);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best = best == 0 ? s : std::min(best, s);
+  }
+  const auto bytes = std::filesystem::file_size(csv_path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["threads"] = static_cast<double>(worker_count());
+  if (baseline_seconds > 0) state.counters["vs_baseline"] = best / baseline_seconds;
+}
+
+// Stacking, reading included: a table cut into at most four CSV files and put together again.
+void bm_csv_stack(benchmark::State& state) {
+  const FeatureTable t = make_table(scaled(2000), 9000);
+  std::vector<std::filesystem::path> parts;
+  for (const FeatureTable& block : row_blocks(t, (t.row_count() + 3) / 4)) {
+    parts.push_back(bench_dir() / ("kestrova-bench-part" + std::to_string(parts.size()) + ".csv"));
+    save_table_csv(block, parts.back());
+  }
+  const std::filesystem::path stacked = bench_dir() / "kestrova-bench-stacked.csv";
+  for (auto _ : state) concat_table_files(parts, stacked, TableFormat::csv);
+  const auto bytes = std::filesystem::file_size(stacked);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  for (const std::filesystem::path& part : parts) std::filesystem::remove(part);
+  std::filesystem::remove(stacked);
+}
+
 void bm_csv_read(benchmark::State& state) {
   if (!std::filesystem::exists(csv_path)) save_table_csv(big(), csv_path);
   const auto bytes = std::filesystem::file_size(csv_path);
@@ -184,6 +250,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.row_count() * t.column_count()));
 }
 
+// The same workbook written in blocks of range(0) rows.
+void bm_xlsx_write_blocks(benchmark::State& state) {
+  const FeatureTable t = make_table(scaled(2000), 9000);
+  const std::vector<FeatureTable> blocks = row_blocks(t, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) write_blocks(t, blocks, xlsx_path, TableFormat::xlsx);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.row_count() * t.column_count()));
+}
+
 void bm_xlsx_read(benchmark::State& state) {
   const FeatureTable t = make_table(scaled(2000), 9000);
   save_table_xlsx(t, xlsx_path);
@@ -197,8 +271,13 @@
 BENCHMARK(bm_csv_format_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bm_csv_format)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bm_csv_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(bm_csv_write_blocks)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bm_csv_read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(bm_csv_stack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(bm_xlsx_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(bm_xlsx_write_blocks)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(bm_xlsx_read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
